Rework how `GenerateParamTree` and `GenerateParamTreeInternal` put the tree nodes together. Today the group, parameter and element nodes are written as bare five-value lists, where the level is an unexplained 1, 2 or 3 and two booleans stand side by side. The rounding to a group is spelled out twice, and the element node twice, once per kind of device family. A swapped value compiles silently and gives a wrong page tree. Each of these rules should stand in one place with its fields named. The resulting tree, the log lines and the return values must stay as they are.

The tree code adds `CParamTree` values as positional lists such as `{number / 100 * 100, 0, 1, true, false}`. To read that, I have to remember that the third value is `cLevel`, that 1 means a group, and that the last two booleans are `bReadOnly` and `bIndexNode`, in that order. The record has two integers in front and two booleans at the end, so swapping either pair compiles without complaint. The mistake would only show as a node with a wrong index or a wrong flag.

Two rules are also written more than once. The rounding `number / 100 * 100` appears where the 700 group is skipped and again where the group node is added. The element node `{number, ..., 3, readOnly, true}` appears in both branches of the family test, and the two copies differ only in the index. The real difference between the branches is therefore which indexes an entry contributes, but the code expresses it as two separate ways of adding nodes.

I want a small function for each kind of node, in the anonymous namespace beside `Text`. `GroupNode`, `ParameterNode` and `ElementNode` each return a `CParamTree` with every field named by a designated initializer. The headers already use `requires` and defaulted comparison, so the program is built as C++20 and this syntax is available. `CParamTree` has no constructor and only default member initializers, so it remains an aggregate and can be initialised this way. The fields have to be named in declaration order, and the compiler checks that.

`ParameterNode` also takes over the rule for indexed parameters: the index is -1 and the node is always read-only, whatever the caller computed. That rule currently sits inside the argument list as `indexed ? -1 : 0` and `indexed || readOnly`. It belongs with the shape of the node, so the function receives `indexed` and `readOnly` and applies both. Deciding whether an entry is indexed stays in `GenerateParamTreeInternal`, because the early return for a single node depends on the same value.

For the elements I separate the question of which indexes from the act of adding them. `ElementsOf` takes the entry and the family and returns a half-open range. For `Qen`, `Qen78` and `Qad` the range holds just the entry's own `nParIdx`; for any other family it runs from 0 up to `cElements`. One loop then adds the nodes. A pair of free functions that add nodes themselves would also work, but each would need the builder, the number and the flag, and the element node would still be built in two places.

Take parameter 315 with 3 elements, editable and online, in family `Qen`, and look at the copy with index 1. The present lines add `{300, 0, 1, true, false}`, then `{315, -1, 2, true, false}`, then `{315, 1, 3, false, true}`. With the new functions, `GroupOf(315)` gives 300, `ParameterNode` gives index -1 and read-only, and `ElementsOf` gives the range from 1 to 2, which the loop turns into index 1 alone. The three nodes are equal, field by field, and they come in the same order.

In a family outside those three, the same copy today runs the loop from 0 to 2 and adds 315[0], 315[1] and 315[2]. The range becomes 0 to 3 with the end excluded, so the loop adds the same three. An entry whose `nParIdx` is still the descriptor's default of -1 also behaves as before in the `Qen` family, because the range from -1 to 0 contains only -1. I do not want to correct such an index silently here.

In those other families each copy repeats nodes that the entry has already added, and the builder drops them. It is tempting to let a copy add only its own index there too. However, the builder offers only `Add` and `Take`, so a copy cannot tell whether the entry contributed anything before it. That would be a change of behaviour, so the repeats stay, and the comment on `ElementsOf` says why they are harmless.

The order of the additions matters, because the builder keeps the first of equal elements and leaves equal numbers in the order they were added. I therefore keep the sequence of group, parameter, elements, with ascending indexes. The skip for the error history uses `GroupOf` as well, and its outcome is the same: 745 rounds to 700 and is left out, while 699 rounds to 600 and 800 stays 800. The log calls and the return values are not part of this work. The caller in the block data passes its owner window and gets the same list.

A test should pin the complete nodes, not just their numbers, since the flags are what a slip would damage. One case for a three-element entry in `Qen` and one in a family outside the three would cover both ranges. A type 11 entry with a count above 1 should give a single parameter node with index 0 and no elements. One number in the 700 group should give no node at all. These expectations already hold for the present code, so they can be checked before and after the rework.

@@ -2,18 +2,65 @@
  * Turns the parameter map into the page tree: each readable entry, and each copy of a
  * multi-element entry, adds group, parameter and element nodes to a CParamTreeBuilder, whose Take
  * sorts them and drops repeats. GenerateParamTree stores the window that LogTree writes to, so it
- * must run before the Internal calls log anything.
+ * must run before the Internal calls log anything. The node functions at the top are the one place
+ * that knows the levels and flags of each kind of node.
  */
 #include "device/parameters.h"
 #include "foundation/window_messages.h"
 #include "platform/message_window.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int Text = 11;
+
+// The group of a parameter: its number rounded down to hundreds (315 gives 300).
+constexpr int GroupOf(int number)
+{
+    return number / 100 * 100;
+}
+
+CParamTree GroupNode(int number)
+{
+    return {.nParNr = GroupOf(number), .nParIdx = 0, .cLevel = 1, .bReadOnly = true, .bIndexNode = false};
+}
+
+// The node of an indexed parameter gets index -1 and is always read-only.
+CParamTree ParameterNode(int number, bool indexed, bool readOnly)
+{
+    return {.nParNr = number, .nParIdx = indexed ? -1 : 0, .cLevel = 2, .bReadOnly = indexed || readOnly,
+            .bIndexNode = false};
+}
+
+CParamTree ElementNode(int number, int index, bool readOnly)
+{
+    return {.nParNr = number, .nParIdx = index, .cLevel = 3, .bReadOnly = readOnly, .bIndexNode = true};
+}
+
+// Element indexes from first up to, but not including, end.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The elements that one indexed entry, or one copy of it, adds.
+IndexRange ElementsOf(const CParamInfo &entry, std::uint8_t family)
+{
+    switch (family) {
+    case block_family::Qen:
+    case block_family::Qen78:
+    case block_family::Qad:
+        // The entry and its expanded copies each bring their own index.
+        return {entry.nParIdx, entry.nParIdx + 1};
+    default:
+        // Example: 315 with 3 elements adds 315[0], 315[1] and 315[2]; each copy of the entry adds
+        // them again and the builder drops the repeats.
+        return {0, entry.cElements};
+    }
+}
 
 } // namespace
 
@@ -40,7 +87,7 @@
     for (const auto &[key, entry] : m_Map) {
         const CParamInfo &info = entry.info;
         // The error history and its series have pages of their own.
-        if (info.nParNr / 100 * 100 == 700)
+        if (GroupOf(info.nParNr) == 700)
             continue;
         // Only single-element entries set the result; the calls for a multi-element entry and its
         // copies are not checked.
@@ -67,9 +114,8 @@
         LogTree("GenerateParamTreeInternal: Parameter=%d[%d] NOT ADDED - LogLevel<VLT", number, entry.nParIdx);
         return true;
     }
-    // The group node is the number rounded down to hundreds (315 gives 300); each entry adds it
-    // again and the builder keeps only the first.
-    tree.Add({number / 100 * 100, 0, 1, true, false});
+    // Each entry adds its group again and the builder keeps only the first.
+    tree.Add(GroupNode(number));
     LogTree("GenerateParamTreeInternal: Parameter=%d[%d], R=%d, W=%d ADDED, Dev=%d, Usr=%d", number, entry.nParIdx,
             entry.cPassRd, entry.cPassWr, m_cSubKind, u);
 
@@ -77,20 +123,13 @@
     // everything is read-only.
     const bool locked = !(entry.cEdit != 0 && entry.cPassWr <= u);
     const bool readOnly = !m_bOnline || locked;
-    // A Text entry stays one node; an indexed parameter node gets index -1 and is always
-    // read-only.
+    // A Text entry stays one node.
     const bool indexed = entry.cElements > 1 && entry.cType != Text;
-    tree.Add({number, indexed ? -1 : 0, 2, indexed || readOnly, false});
+    tree.Add(ParameterNode(number, indexed, readOnly));
     if (!indexed)
         return true;
-    if (m_cFamily == block_family::Qen || m_cFamily == block_family::Qen78 || m_cFamily == block_family::Qad) {
-        // The entry and its expanded copies each bring their own index.
-        tree.Add({number, entry.nParIdx, 3, readOnly, true});
-    } else {
-        // Example: 315 with 3 elements adds 315[0], 315[1] and 315[2]; each copy of the entry adds
-        // them again and the builder drops the repeats.
-        for (int index = 0; index < entry.cElements; ++index)
-            tree.Add({number, index, 3, readOnly, true});
-    }
+    const IndexRange elements = ElementsOf(entry, m_cFamily);
+    for (int index = elements.first; index < elements.end; ++index)
+        tree.Add(ElementNode(number, index, readOnly));
     return true;
 }
